The strategy choice tests claim that a window beyond the horizon is not considered, but that check expects P's edge, which is the earliest choice with or without the horizon. We need coverage that fails if choose_action ignores its horizon, so that a regression there does not go unnoticed.

The comment says that Q's window is not considered beyond the horizon, and the line under it calls choose_action with horizon 0.5 and expects g.p[0]. The loop just above already establishes that P's delay stays between 0 and 1, and the comment places Q's window beyond 0.5. If choose_action dropped its horizon argument entirely, P's sampled time would most likely still come first and the expectation would still hold. The check is correct, but it says nothing about the horizon.

To observe the horizon, the edge it excludes has to be the one that would otherwise be chosen. I therefore use a race in which only Q has a transition move, on [3, 4], with waiting on [0, 4]. The interface says that edges whose window opens after the horizon are not considered, and that an empty choice has no edge and delay 0. With horizon 2, Q's window opens too late, so the result must be a null edge and delay 0. If the horizon were ignored, the same call would return g.q[0] with a delay of at least 3, and the test would fail.

The empty answer alone could also come from a strategy that never offers Q, so the same state is asked again with horizon 3.5. The window opens before 3.5, so the edge must be g.q[0] and the delay must lie between 3 and 4. I do not require the delay to stay below 3.5, because the documented rule concerns when the window opens, not where the sampled time falls. I also leave out a horizon of exactly 3, since that boundary would need checking against the implementation first.

The existing expectation at 0.5 stays, because it still shows that P's edge is offered when the horizon falls inside its window. Only its comment has to change, as it credits the horizon with a result that P's earlier time gives anyway. Adding Q's case to that test instead would need a second race with other moves, so a separate test is clearer. It repeats both calls 1000 times because the delay is drawn at random.

@@ -76,7 +76,8 @@
         ASSERT_GE(c.delay, 0);
         ASSERT_LE(c.delay, 1);
     }
-    // Beyond the horizon Q's window is not considered, and P alone moves.
+    // A horizon before Q's window, inside P's, changes nothing here: P's
+    // time comes first anyway.
     EXPECT_EQ(s->choose_action(*g.state, 0.5).edge, g.p[0]);
 }
 
@@ -96,6 +97,25 @@
         const StrategyChoice c = s->choose_action(*g.state, 10);
         ASSERT_EQ(c.edge, nullptr);
         ASSERT_EQ(c.delay, 0);
+    }
+}
+
+TEST(StrategyChoice, AWindowBeyondTheHorizonIsNotConsidered)
+{
+    // Q may move only on [3, 4] and P not at all, so that no earlier time
+    // of P hides what the horizon does to Q's window.
+    Race g(1);
+    g.set->addMove(g.key, 0, g.q, g.xIn(3, 4));
+    g.set->addMove(g.key, 0, EdgeVector(), g.xIn(0, 4));
+    auto s = g.strategy();
+    for (int k = 0; k < 1000; ++k) {
+        const StrategyChoice before = s->choose_action(*g.state, 2);
+        ASSERT_EQ(before.edge, nullptr);
+        ASSERT_EQ(before.delay, 0);
+        const StrategyChoice within = s->choose_action(*g.state, 3.5);
+        ASSERT_EQ(within.edge, g.q[0]);
+        ASSERT_GE(within.delay, 3);
+        ASSERT_LE(within.delay, 4);
     }
 }
 
